Stop EnsureMetadataTask where it is when a listener aborts it from a signal

A slot connected to metadataReady, metadataFailed or status may call abort(). Today the run that emitted the signal carries on after that. It reports further files, changes the status, asks the platform for versions or projects, can still write records, and finally tries to succeed or fail although it has already ended as aborted. After such an abort the run should report no further file, send no request, start no write and announce no second end. Files without an answer should stay pending, as after any other abort.

The signals of this task are emitted from the middle of its own loops. executeTask() walks a copy of m_pending and calls emitFail() or emitReady() per file, applyVersions() and applyProjects() do the same with a reply, and finishFailed() and failRemaining() do it once more at the end. Between the reports there are setStatus() calls, which also emit a signal. With direct connections, which are the normal case for GUI-thread objects, a slot runs inside that emission and may call abort() there.

When that happens, abort() marks the task as aborted and returns into the slot, the slot returns into the loop, and the loop simply continues. None of these loops looks at isRunning(). The cause is therefore not in abort() itself. The code that emitted the signal assumes that the run is still going on when the emission returns.

A concrete case is a Modrinth lookup with three pending files under the hashes "aa", "bb" and "cc", where the reply holds a version only for "cc". A slot on metadataFailed aborts the task at the first report. With the present lines applyVersions() reports "aa", the task ends as aborted, and the loop goes on: it sets the status for "bb", reports "bb" as failed and sets the status for "cc". The handler in versionsStep() then calls startProjectsStep(), so a projects request is prepared for a task that has already ended. With the new lines the loop returns before it touches "bb", and the handler returns before the projects step. "bb" and "cc" are not reported.

The end of a run has the same flaw in a more visible form. Take failRemaining() with "aa" and "bb" still pending and the same slot. Today "aa" is reported, the task is aborted, "bb" is reported, m_pending is cleared and emitSucceeded() is called on an aborted task. The Task class promises exactly one of succeeded, failed or aborted. The base class probably ignores a second end, but that would have to be checked, and this code should not lean on it. In the new version the loop returns after "aa" and emitSucceeded() is never reached. finishFailed() gets the same treatment for emitFailed().

The obvious shortcut would be one check inside emitFail() and emitReady(). I rule it out because emitFail() also serves files that could not be hashed or that share their content with another file. Hashing is done before this task is started, so isRunning() is false at that moment and those reports must still go out. A check there would swallow them. It would not stop a request, a status change or a write either. I state this in the comment above emitFail(), so that the next loop written here takes the check along.

Deferring the abort is another option, for example by letting abort() only set a flag that the loops honour later. That needs a new member, and it changes when aborted is emitted for callers that abort from outside a signal. Asking isRunning() after each emission needs no new state, and runStep() already decides by the same function whether a request's outcome still counts.

In executeTask() I check at the head of the loop and once after it, because the report of the last file can end the run as well. The status announcing the request follows, and its slots can also abort, so there is a second check before the request. This makes me move the construction of the lookup behind the status. Today it is built before the status is set, which is wasted work if the run ends in between. The hashes are still taken from m_pending after the loop, so the request asks for the same files as before.

applyVersions() has two branches. The CurseForge branch only sets a status per matched file, so one check at the head of its loop is enough. The Modrinth branch emits twice per file, first the status and then possibly a failure, so it needs a check at the head of the loop and another after the status. The found versions are stored in m_foundVersions before either branch; that step emits nothing and stays as it is.

Writing a record is the part I care about most, since it leaves something on disk. readOneProject() and applyProjects() both set a status right before they go on to updateMetadata(). A user who aborts at that moment should not find a new record in the index folder, so both check between the status and the write. In applyProjects() a check before the status also catches an abort made while the previous project was reported. The check after the status covers the failure report for an entry without a pack as well.

The two ending loops need a decision about m_pending. At present they call emitFail() with keepPending set to true and clear the map in one go afterwards. If I only returned early, the files already reported would remain in the map together with the unanswered ones, and a task started again would look them up a second time. If I cleared the map before returning, the unanswered files would be forgotten. I therefore pass the key and let each entry go with its own report, which leaves just the files without an answer. The final clear() stays for the ordinary end, so the map is certainly empty there.

That makes one comment false. The text above emitFail() explains keepPending partly by callers that clear m_pending as a whole afterwards, and after this change no caller does it that way. What remains are callers whose resource has no entry of its own, so I shorten the explanation to that. The comment on failRemaining() also gets a sentence about a run that has already ended, because its handlers call it without asking first.

A caller can notice one difference: after aborting from a slot it no longer receives failure or success reports for the files that were still to come. I consider that correct, because an abort that arrives while a request is under way does not report the waiting files either. When no slot aborts, every check finds the task running, so the reports, their order and the end of the task are the same as today.

One limit remains. A slot that aborts the task and starts it again within the same emission makes isRunning() true once more, and the outer loop cannot tell the two runs apart. Distinguishing them would take a run counter in the class declaration. That is a different and much rarer situation, so I keep it out of this change.

Tests should connect a slot that aborts on the first metadataFailed and feed a Modrinth reply that leaves out two of three hashes. They should then expect one report, one aborted signal, no succeeded or failed signal and no projects request. A second test should abort from metadataReady in executeTask() when two files already carry records, and expect one report and no version lookup. A third should abort on the status that precedes the write, and check that the index folder holds no new record. A run without any abort should still report each file once and succeed.

@@ -162,8 +162,10 @@
         m_pending.remove(hash);
 }
 
-// The counterpart of emitReady(). keepPending leaves the entry in place, for callers that clear
-// m_pending as a whole afterwards or whose resource has no entry of its own.
+// The counterpart of emitReady(). keepPending leaves m_pending alone, for callers whose resource
+// has no entry of its own. Files that cannot be hashed are reported before the task is started, so
+// isRunning() is not asked here: a loop of the run has to ask it after each report, as a slot may
+// have aborted the task.
 void EnsureMetadataTask::emitFail(Resource *resource, QString hash, bool keepPending)
 {
     if (!resource) {
@@ -189,6 +191,10 @@
     // emitReady() and emitFail() remove entries from m_pending, so the loop walks a copy.
     const auto snapshot = m_pending;
     for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it) {
+        // A slot of the status or of a report may abort the task. The run stops there, and the
+        // files that are left stay pending.
+        if (!isRunning())
+            return;
         Resource *resource = it.value().get();
         if (!resource || !resource->valid()) {
             qDebug() << "Resource" << (resource ? resource->displayName() : QString()) << "is invalid!";
@@ -204,15 +210,20 @@
         }
     }
 
-    // Built after the loop, because the request takes its hashes from m_pending at this point and
-    // should ask only for files that still need an answer.
-    Step lookup = m_provider == ModPlatform::ResourceProvider::MODRINTH ? modrinthVersionsTask() : flameVersionsTask();
+    // The report of the last file may have ended the run as well.
+    if (!isRunning())
+        return;
     if (m_pending.size() > 1)
         setStatus(tr("Requesting metadata information from %1...").arg(platformName()));
     else if (m_pending.size() == 1)
         setStatus(tr("Requesting metadata information from %1 for '%2'...")
                       .arg(platformName(), m_pending.first()->displayName()));
-    runStep(std::move(lookup));
+    // So may a slot of the status: no request is made for a run that has ended.
+    if (!isRunning())
+        return;
+    // Built last, because the request takes its hashes from m_pending at this point and should ask
+    // only for files that still need an answer.
+    runStep(m_provider == ModPlatform::ResourceProvider::MODRINTH ? modrinthVersionsTask() : flameVersionsTask());
 }
 
 // Makes the step's request the current one, connects its outcomes and starts it. The success
@@ -266,21 +277,34 @@
 void EnsureMetadataTask::finishFailed(const QString &reason)
 {
     const auto remaining = m_pending;
-    // The entries are kept during the loop and cleared in one go, which lets hashOf() still find
-    // them.
-    for (const Resource::Ptr &resource : remaining)
-        emitFail(resource.get(), {}, true);
+    // Each entry goes with its report, so a run that a slot aborts halfway keeps just the files
+    // without an answer.
+    for (auto it = remaining.cbegin(); it != remaining.cend(); ++it) {
+        if (!isRunning())
+            return;
+        emitFail(it.value().get(), it.key());
+    }
+    // The last report may have ended the run too, and a task ends only once.
+    if (!isRunning())
+        return;
     m_pending.clear();
     emitFailed(reason);
 }
 
 // The normal end of a run: what is still pending got no record and is reported as failed, yet the
-// task succeeds, because the lookup itself worked. With nothing pending it only ends the task.
+// task succeeds, because the lookup itself worked. With nothing pending it only ends the task. A
+// run that a slot has aborted already is left as it is, so callers need not ask first.
 void EnsureMetadataTask::failRemaining()
 {
     const auto remaining = m_pending;
-    for (const Resource::Ptr &resource : remaining)
-        emitFail(resource.get(), {}, true);
+    // Entries go one by one for the same reason as in finishFailed().
+    for (auto it = remaining.cbegin(); it != remaining.cend(); ++it) {
+        if (!isRunning())
+            return;
+        emitFail(it.value().get(), it.key());
+    }
+    if (!isRunning())
+        return;
     m_pending.clear();
     emitSucceeded();
 }
@@ -295,6 +319,9 @@
                     return;
                 }
                 applyVersions(*reading->value);
+                // A slot may have aborted the task meanwhile: its projects are not asked for then.
+                if (!isRunning())
+                    return;
                 // Needs the versions just stored, as projectMap() takes the project ids from them.
                 startProjectsStep();
             }};
@@ -321,18 +348,26 @@
         m_foundVersions.insert(hash, version);
     if (m_provider != ModPlatform::ResourceProvider::MODRINTH) {
         // A file CurseForge does not match stays pending, and is reported at the finish.
-        for (const auto &entry : found.versions)
+        for (const auto &entry : found.versions) {
+            if (!isRunning())
+                return;
             if (const Resource::Ptr resource = m_pending.value(entry.first))
                 setStatus(tr("Parsing API response from CurseForge for '%1'...").arg(resource->displayName()));
+        }
         return;
     }
     // Modrinth answers for every hash it knows: one it left out, or whose entry did not read,
     // is reported at once.
     const auto snapshot = m_pending;
-    // Walks a copy, as emitFail() removes the entry of each file without a version.
+    // Walks a copy, as emitFail() removes the entry of each file without a version. The status and
+    // the report both reach slots that may abort the task, so isRunning() is asked after each.
     for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it) {
+        if (!isRunning())
+            return;
         Resource *resource = it.value().get();
         setStatus(tr("Parsing API response from Modrinth for '%1'...").arg(resource->displayName()));
+        if (!isRunning())
+            return;
         qDebug() << "Getting version for" << resource->displayName() << "from Modrinth";
         if (!m_foundVersions.contains(it.key()))
             emitFail(resource, it.key());
@@ -424,6 +459,10 @@
         return;
     }
     setStatus(tr("Parsing API response from %1 for '%2'...").arg(platformName(), resource->displayName()));
+    // Asked after the status, whose slots may abort the task: no record is written for a run that
+    // has ended.
+    if (!isRunning())
+        return;
     // The hash came from projectMap(), which lists only hashes with a version, so this lookup does
     // not create an empty one.
     updateMetadata(pack, m_foundVersions[hash], resource);
@@ -472,7 +511,13 @@
             qWarning() << "Invalid project id from the API response.";
             continue;
         }
+        // The report of an earlier project may have ended the run, and so may the status below. No
+        // further file is reported and no further record written then.
+        if (!isRunning())
+            return;
         setStatus(tr("Parsing API response from %1 for '%2'...").arg(platformName(), resource->displayName()));
+        if (!isRunning())
+            return;
         // The platform named the project but its entry could not be read, so the file is failed
         // now and the others go on.
         if (!project.pack) {
